When a sequence play ends on a broken rule, the caller gets the rule, its detail and the step's index, but the page and the transcript are gone once the play returns. To see what the page looked like, one has to rebuild the situation by hand.

Let a user set the environment variable GXA_KEEP_BROKEN to a folder. A play that breaks a rule should then leave there a replayable scenario, the transcript, a short report and a picture of the page, and the break's detail should say where they are or why keeping them failed. Without the variable, results stay as they are.

Both `Play` and `Generate` build a `Stage` as a local variable and return a `Played`. The `Stage` owns the host through `host_`, so when either function returns, the page that broke the rule is destroyed. What survives is `played.broken` with a rule and a detail, plus the step index and the record of which steps ran. For a rule about how gadgets look or what they show, that is often too little to work from.

The moment to save anything is therefore after the last step and before the return, while `stage` is still alive. In `Play` that is just after the loop that stops on `played.broken`. In `Generate` it is just after the loop over the generated steps. Both places have the scenario and the `Played` at hand, so one method on `Stage`, called from both, is enough.

I consider saving inside `Step`, right where the break is recorded, but I prefer the end of the play. Taking a picture probably lays out and draws the page, and `Generate` lets the remaining opens run even after a break. A picture taken in between could influence those later steps. At the end nothing runs afterwards, so keeping the evidence cannot change which steps ran or which rule broke. The price is that a break during the opens is pictured after all the opens have run.

The feature has to be opt-in. The test programs call these functions for many seeds, and the shrinker plays a scenario again for what it tries, so writing files by default would litter the disk. The signatures are also declared in a header that other code depends on. An environment variable lets someone turn this on for one run without touching any caller, and an unset or empty `GXA_KEEP_BROKEN` makes `Keep` return at once.

The working folder needs care. The `Stage` constructor changes the current path to the `sequences` folder under the test data, so a relative value such as `kept` would end up among the kept scenarios if it were simply used. `folder_` already holds the folder that was current before the change. I resolve the variable against `folder_` in the initializer list, where `keepFolder_` is declared after `folder_` and so can use it. An absolute value passes through unchanged, because `operator/` on paths lets an absolute right side win.

The files need a name that says which play they belong to. `Generate` gives its scenario the comment "seed " followed by the seed, and a scenario passed to `Play` may have a comment too. I build the name from the comment and the broken rule, keep ASCII letters and digits, and turn each run of other characters between them into one dash. Each of the two parts is cut off at 60 characters, so that a long comment does not produce a name the file system refuses. A scenario without a comment is named after the rule alone.

This naming means that a later break with the same comment and rule replaces the earlier files. I accept that. While a scenario is being shrunk, its tries probably carry the same comment, so the files left at the end belong to the last try that broke the same rule, which is likely the shortest one. Numbering the files instead would leave a pile of near duplicates with no hint about which one matters.

The kept scenario should replay to the same break. `Play` can stop in the middle of its list, so I copy the scenario and keep only the first `played.ran.size()` steps. `ran` has one entry per step that the play reached, whether the step was carried out or passed over, so the passed-over ones stay in the file and `brokenAt` still points at the right step. In `Generate` every step is pushed to `scenario["steps"]` before it is played, so there the two lengths are equal and nothing is cut.

Beside the scenario I write the transcript as it is, without a heading, because it is a JSON document and a heading would make it unreadable to a parser. The words go into a separate text file: the rule with its detail, the index and JSON of the step the break followed, and the indices of the passed-over steps. That last line is useful because a long session can contain many steps that changed nothing. The picture comes last through `SaveScreenshot`, which answers an error text when it fails.

Take a generated session with the comment "seed 11" that breaks the rule "every live change ends" with the detail "a drag stays open", started in `/work/build` with `GXA_KEEP_BROKEN=kept`. Under the present lines the caller gets that detail and nothing is left on disk. Under the new ones the folder `/work/build/kept` holds four files whose names start with `seed-11-every-live-change-ends`. They end in `.json`, `.transcript.json`, `.txt` and `.png`, and the detail becomes "a drag stays open (kept as /work/build/kept/seed-11-every-live-change-ends.*)".

If the variable names a place where no folder can be made, the play must still report its broken rule. `WriteKept` therefore uses the `std::error_code` form of `create_directories` and answers the first problem as text. The detail then ends in "(not kept: ...)" with that text. Throwing would hide the rule behind a file problem, and staying silent would send the reader looking for files that do not exist. A failure halfway can leave some of the files behind, which the text makes clear enough by naming the problem.

A break whose rule is tolerated does not set `played.broken`, so it keeps no files, and that fits because such a play goes on. A host that fails to start returns through `Unstarted` before any step, so it has no page to picture and keeps nothing either. A play without any break also leaves the folder alone, and the folder is not even created.

With the variable set, the detail of a break becomes longer, so I want its text to be stable between two plays of the same session. It depends only on the folder, the comment and the rule, so generating a seed twice or replaying its scenario adds the same suffix. Code that compares rule names is not affected, because `rule` stays untouched. Whether the shrinker looks at the detail still has to be checked, though it most likely goes by the rule.

A test should set the variable to a relative name, play a scenario that breaks a rule, and check that the files appear under the starting folder and not under the test data. It should then play the kept `.json` and expect the same rule and the same `brokenAt`. A second case should point the variable below an ordinary file and expect the same rule with "not kept" in its detail. A third should leave the variable unset and expect the detail without any suffix.

@@ -4,11 +4,16 @@
  * then checks the rules and records the outcome in Played. Play replays a given list of steps.
  * Generate asks a SequenceGenerator for each step from the live host and passes menu events back
  * to it. Stage changes the working folder and the platform in its constructor and restores them in
- * its destructor, so only one Stage can exist at a time.
+ * its destructor, so only one Stage can exist at a time. When the environment variable
+ * GXA_KEEP_BROKEN names a folder, a play that ends on a broken rule leaves its scenario, its
+ * transcript, a report and a picture of the page there.
  */
 #include "sequencesession.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "automation/automationhost.h"
@@ -25,13 +30,61 @@
 
 using host::OrderedJson;
 
+// Names the folder for what broken plays leave behind; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GXA_KEEP_BROKEN";
+// A comment can be long; a file name cannot.
+constexpr size_t kLongestNamePart = 60;
+
+// The folder to keep broken plays in, empty for none. A relative one is meant from the given
+// folder, since Stage changes the working folder.
+std::filesystem::path KeepFolder(const std::filesystem::path& from) {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  return from / named;
+}
+
+// A text as part of a file name: letters and digits stay, a run of anything else becomes a dash.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == kLongestNamePart) break;
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Writes the file anew; answers what went wrong, empty when nothing did.
+std::string WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return "cannot write " + file;
+  return {};
+}
+
+// The break in words: the rule, the step it followed and the steps that were passed over.
+std::string Report(const OrderedJson& steps, const Played& played) {
+  std::string passed;
+  for (size_t i = 0; i < played.ran.size(); ++i) {
+    if (!played.ran[i]) passed += " " + std::to_string(i);
+  }
+  if (passed.empty()) passed = " none";
+  return played.broken->rule + ": " + played.broken->detail + "\nafter step " + std::to_string(played.brokenAt) +
+         ": " + steps[played.brokenAt].dump() + "\npassed over:" + passed + "\n";
+}
+
 // One host with the page, the runner and the rules; the desktop that
 // picks use is made anew with it.
 class Stage {
  public:
   // On failure failed_ is set and host_ stays null; callers check Failed before calling Host.
   explicit Stage(const OrderedJson& prefs, const std::set<std::string>& tolerated)
-      : tolerated_(tolerated), folder_(std::filesystem::current_path()) {
+      : tolerated_(tolerated), folder_(std::filesystem::current_path()), keepFolder_(KeepFolder(folder_)) {
     // Pictures typed as names are found beside the kept scenarios.
     std::filesystem::current_path(std::filesystem::path(GXA_TEST_DATA) / "scenarios" / "sequences");
     host::PlatformFamily::Use(nullptr);
@@ -116,9 +169,43 @@
     return true;
   }
 
+  // Called when the play is over: keeps what a broken one leaves behind, if a folder is named for
+  // it. The break's detail then tells where the files are, or why they could not be kept. A later
+  // break of the same rule under the same comment replaces them.
+  void Keep(const OrderedJson& scenario, Played& played) {
+    if (!played.broken || keepFolder_.empty()) return;
+    std::string name = NamePart(scenario.value("comment", ""));
+    if (!name.empty()) name += "-";
+    name += NamePart(played.broken->rule);
+    const std::string base = (keepFolder_ / name).string();
+    const std::string problem = WriteKept(base, scenario, played);
+    if (problem.empty()) played.broken->detail += " (kept as " + base + ".*)";
+    else played.broken->detail += " (not kept: " + problem + ")";
+  }
+
  private:
+  // Writes the files whose names start with base; answers the first problem, empty for none.
+  std::string WriteKept(const std::string& base, const OrderedJson& scenario, const Played& played) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder_, error);
+    if (error) return "cannot make " + keepFolder_.string() + ": " + error.message();
+    // Steps that were never reached are left out; those passed over stay, so the indices hold.
+    OrderedJson steps = OrderedJson::array();
+    for (size_t i = 0; i < played.ran.size(); ++i) steps.push_back(scenario["steps"][i]);
+    OrderedJson kept = scenario;
+    kept["steps"] = steps;
+    std::string problem = WriteText(base + ".json", kept.dump(2) + "\n");
+    if (problem.empty()) problem = WriteText(base + ".transcript.json", transcript_.Text());
+    if (problem.empty()) problem = WriteText(base + ".txt", Report(steps, played));
+    if (!problem.empty()) return problem;
+    const auto picture = host_->SaveScreenshot(base + ".png");
+    if (!picture) return picture.Error();
+    return {};
+  }
+
   std::set<std::string> tolerated_;
   std::filesystem::path folder_;
+  std::filesystem::path keepFolder_;  // empty: broken plays are not kept
   std::string failed_;
   std::unique_ptr<host::AutomationHost> host_;
   std::optional<host::ScenarioParser> parser_;
@@ -146,6 +233,7 @@
     stage.Step(step, played, nullptr);
     if (played.broken) break;
   }
+  stage.Keep(scenario, played);
   return played;
 }
 
@@ -169,6 +257,7 @@
     scenario["steps"].push_back(step);
     stage.Step(step, played, &generator);
   }
+  stage.Keep(scenario, played);
   return played;
 }
 
